Reading an item list such as "101|5/102|3" collects far more than it needs. `item_list_records()` gathers all the pieces of the text into a vector before it builds the first record. It then collects all the fields of each piece into another vector, although only the item number and the count are used. Please make it work through the text one piece at a time, without these temporary lists, so that the cost of a list is mainly the records it returns. The records must stay exactly as they are today, including which pieces are skipped.

`item_list_records()` relies on `split()`, which walks a text, pushes a view for every part into a `std::vector<std::string_view>` and returns the vector. The function calls it once with "/" for the whole text and then once more with "|" for each piece. A list of n pieces therefore creates n + 1 temporary vectors, each of which allocates at least once because `split()` always pushes at least one part. None of them survives the call, since the result consists of the JSON records alone.

The vectors also hold things that are never used. The comment in the loop says that fields after the second are ignored, yet `split()` has already found and stored them. The outer vector is only iterated once from front to back, and the inner one is only asked for its size, `fields[0]` and `fields[1]`. Nothing here needs random access or a second pass, so a container is the wrong shape for the job. The lists come from mails and gift packs, so they are probably short, and I expect a modest saving rather than a dramatic one. The code also becomes more direct, because the two fields get names instead of indices.

What the loop really needs is an operation that takes the next part off the front of a text. I replace `split()` with `take_part()`, which receives a `std::string_view` by reference, returns the part before the first separator and leaves behind what follows that separator. The same helper serves both levels: called on `text` with '/', it yields a piece, and called twice on that piece with '|', it yields the item number and then the count. `text` is already a by-value view parameter, so shortening it inside the function does not affect the caller.

I considered keeping `split()` and passing it a reusable vector or a maximum number of parts. That would lower the number of allocations, but it would keep the indexing and the size check, and the outer list would still be collected before the first record is built. A small iterator class over the parts would avoid the vectors too, but it is a lot of machinery for one loop. A function that shortens a view is enough.

One difference between the helpers needs care. `split()` distinguishes "5|", which gives "5" and an empty part, from "5", which gives a single part. `take_part()` does not: after the first call the remainder is empty in both cases, and the second call returns an empty view. This is harmless here, because the present condition `fields.size() < 2 || fields[1].empty()` skips the piece in both situations. The new condition `count.empty()` therefore covers both halves of the old one. I state this property in the comment of the helper, so that nobody later uses it where the distinction matters.

The outer loop has a similar detail. `while (!text.empty())` stops once the remainder is empty, so the empty piece after a trailing "/" is never visited, whereas `split()` produces it. That piece has no count and is skipped today, so the result is the same. An empty piece at the start or in the middle, as in "/101|5" or "101|5//102|3", is still taken, yields an empty count and is skipped while the loop goes on. An empty text does not enter the loop at all and returns an empty vector, which makes the separate early return unnecessary.

Take "101|5|9/102" as an example. At present the outer call gives the two pieces "101|5|9" and "102". The first is split into "101", "5" and "9" and becomes a record with `id` "101", `num` "5" and `itemid` "101". The second has one field and is dropped. With the new lines the first `take_part()` returns "101|5|9" and leaves "102" in `text`. The next two calls return "101" and "5", and the "9" stays unused in `piece`. Then "102" gives the item "102" and an empty count, so it is skipped. The result is the same single record, and no vector is built besides `records`.

A piece such as "|5" has a count but no item number. The present condition looks only at the second field, so this piece yields a record whose `id` and `itemid` are empty texts. The new condition also looks only at the count, so the record stays as it is. Rejecting such a piece may be reasonable, but it would change what callers receive, and this work is meant to leave the results alone.

Lifetimes remain simple. `piece`, `item` and `count` are views into the caller's text, and they are used only within one round of the loop. The record receives `std::string` copies through `JsonCodec::make_text`, as before, so it does not depend on the text after the call. In `take_part()`, `substr(0, end)` also works when `end` is `npos`, because the length is clamped to the text. Only `remove_prefix()` needs the case distinction, since `npos + 1` would wrap around to zero and the loop would never end.

Tests should pin down the equivalence at the edges: an empty text, "101", "101|", "101||3", "101|5/", "/101|5", "101|5//102|3" and "101|5|9/102". For each of them I would check the number of records and the texts of `id`, `num` and `itemid`. The cases with a leading, doubled or trailing "/" matter most, because they exercise the new loop condition. The comment at the top of the file also describes how the text is cut, so I update it to say that pieces are taken off the front one at a time.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of item stacks such as "101|5/102|3" into JSON records and places such records into
- * a row of item cells. item_list_records() cuts the text at "/" and then at "|"; put_stack() takes
- * one record at a time and adds it to cells already holding that item, or else uses an empty one.
+ * a row of item cells. item_list_records() takes one piece at a time off the front of the text, up
+ * to the next "/", and cuts it at "|"; put_stack() takes one record at a time and adds it to cells
+ * already holding that item, or else uses an empty one.
  * Neither keeps state between calls, so what a grid shows depends on the cells passed in.
  */
 #include "economy/item_list_cells.h"
@@ -14,19 +15,19 @@
 namespace economy {
 namespace {
 
-// Empty parts are kept: "5|" gives "5" and "", and an empty text gives one empty part. The parts
-// are views into text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
+// Takes the part before the first separator off the front of rest and returns it; rest keeps what
+// follows that separator. Without a separator the part is all of rest and rest becomes empty, so
+// "5|" and "5" both give "5" and then an empty part. The part is a view into the same text as rest
+// and must not outlive that text.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + 1);
     }
+    return part;
 }
 
 // Signed addition can overflow only when both numbers have the same sign, so the sign of b alone
@@ -43,21 +44,21 @@
 
 std::vector<core::JsonValue> item_list_records(std::string_view text) {
     std::vector<core::JsonValue> records;
-    if (text.empty()) {
-        return records;
-    }
-    for (const std::string_view piece : split(text, '/')) {
-        const std::vector<std::string_view> fields = split(piece, '|');
-        // In "101|5/102" the second piece has one field and is dropped, leaving one record. Fields
-        // after the second are ignored.
-        if (fields.size() < 2 || fields[1].empty()) {
+    // An empty piece after a trailing "/" is not visited; it would have no count anyway.
+    while (!text.empty()) {
+        std::string_view piece = take_part(text, '/');
+        const std::string_view item = take_part(piece, '|');
+        const std::string_view count = take_part(piece, '|');
+        // In "101|5/102" the second piece has no count and is dropped, leaving one record. Fields
+        // after the second stay in piece and are ignored.
+        if (count.empty()) {
             continue;
         }
         using core::JsonCodec;
         core::JsonValue record;
-        record.set_member("id", JsonCodec::make_text(std::string(fields[0])));
-        record.set_member("num", JsonCodec::make_text(std::string(fields[1])));
-        record.set_member("itemid", JsonCodec::make_text(std::string(fields[0])));
+        record.set_member("id", JsonCodec::make_text(std::string(item)));
+        record.set_member("num", JsonCodec::make_text(std::string(count)));
+        record.set_member("itemid", JsonCodec::make_text(std::string(item)));
         records.push_back(std::move(record));
     }
     return records;
